The file mode test saves under a single umask, 002, and the modes it sets on existing files, 0644 and 0640, lose nothing to that umask. A save that wrongly filtered the kept mode through the umask would therefore still pass. Please check new and replaced files under several umasks, including stricter ones that would take bits from the existing mode, and cover the settings store file as well. A failing save must also no longer leave the changed umask in place for the tests that run after it in the same process.

The test sets the umask to 002 once and runs every writer under it. The first save of each file has to give 0664, and two later saves have to keep 0644 and then 0640. Those are the right questions, but the values make the answers weaker than they look. The only bit that umask 002 takes away is write permission for others, and neither 0644 nor 0640 has that bit.

Suppose a save read the old file's mode and passed it to a plain create, so that the umask was applied to it. With 0644 the result is 0644 & ~002, which is 0644, and with 0640 it is 0640. Both expectations hold although the mode was not really kept. Under umask 022 an existing 0664 file separates the two behaviours: a save that keeps the mode gives 0664, while the filtered one gives 0644. Under 077 the filtered one gives 0600. So the loop needs stricter umasks, and it needs 0664 among the modes it sets.

The new file case has a similar gap. With one umask there is one expected value, 0664, and a writer with that number built in would satisfy it. Three umasks give three different results from 0666: 0664 under 002, 0644 under 022 and 0600 under 077. I put these results into a small table next to their umasks instead of computing them in the expectation, so that a reader can compare the numbers directly and the test does not repeat the formula it checks. Each row also carries a name for the trace, because a failure has to say which umask it happened under and gtest prints the modes in decimal.

The second problem is the umask itself. It is process-wide state, and the test restores it with a plain call on its last line. ASSERT_TRUE returns from the test function when a save fails, so that call is skipped and every later test in the same process runs under 002. A small scope object that sets the umask in its constructor and restores it in its destructor fixes this, because the early return still runs destructors. Replacing the ASSERTs with EXPECTs would also reach the last line, but the test would then go on checking modes after a save that did not happen. With several umasks the scope object also fits the loop well: each round gets its own, and the earlier value is back before the next round begins.

Each umask round has to start from a missing file, otherwise the second round would replace what the first one left and never test creation. I remove the file before the first save of a round. std::filesystem::remove returns false without throwing when the path does not exist, so the very first round needs no special case. I clear the INI cache straight after the removal, as the present loop already does after each chmod, so that no writer works from a cached state of a file that is gone.

For existing files I keep 0644 and 0640 and add 0664 and 0600. The value 0664 matters under the stricter umasks. The value 0600 covers the other direction: under 002 a new file would get 0664, so a save that fell back to the creation mode would visibly widen it. I also assert that chmod succeeds, because a failed chmod would otherwise show up as a wrong mode and point at the writer instead of at the setup.

The writer table has an entry for an INI file but none for a settings store. SettingsKey has a constructor that takes an explicit store file, and its write functions create that file, so one writeDword call fits the table without touching the user's real store. The stores are INI-format text, so the write probably ends in the same save code as the s.ini entry. It is still a separate public way to write a file, and the comment at the top of the test speaks for every file written through a temporary and a rename.

I deliberately leave setuid, setgid and sticky out of the modes, although ModeOf reports them. Nothing I rely on here says whether a replacement keeps those bits, and a test should not settle that question by accident. A read-only mode such as 0444 stays out for the same reason, since a writer may reasonably refuse such a file.

The opening comment should say that an existing file's mode is kept whatever the umask is, since that is now what the test pins down. The number of saves grows to three umasks times five saves for each writer. The files are tiny, so I expect the cost to be small, and a single test with traces stays easier to read than one test per umask that repeats the whole document setup.

@@ -1,5 +1,6 @@
 // Every file the suite writes through a temporary and a rename keeps the mode of the file it
-// replaces, and a new one gets what a plain create gives (0666 less the umask).
+// replaces, whatever the umask is, and a new one gets what a plain create gives (0666 less the
+// umask).
 #include "../core/fixtures/doc_test_util.h"
 #include "frame_fixture.h"
 #include "print_test_util.h"
@@ -8,9 +9,11 @@
 #include "morvelan/ui/printer_device.h"
 #include "platform/emf_canvas.h"
 #include "platform/ini_file.h"
+#include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
@@ -22,6 +25,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the process for as long as it lives, then puts the earlier one back, also
+// when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(FileModes, SavesKeepTheModeOfTheFileTheyReplace) {
     frametest::qapp();
@@ -50,6 +66,8 @@
          [&] {
              return mv::WritePrivateProfileStringA("A", "b", "c", (dir + "s.ini").c_str()) != 0;
          }},
+        {dir + "k.reg",
+         [&] { return mv::SettingsKey(dir + "k.reg", "SOFTWARE\\Test").writeDword("Value", 1); }},
         {dir + "l.pdf",
          [&] {
              printtest::FakePrinters queues;
@@ -58,23 +76,34 @@
                     device.EndPage() && device.EndDocument();
          }},
     };
-    // With umask 002 a plain create gives 0666 & ~002 = 0664, which the first save of each file
-    // must match. The earlier umask is put back at the end.
-    const mode_t umaskBefore = ::umask(002);
-    for (const auto& [path, save] : writers) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(save());
-        EXPECT_EQ(ModeOf(path), 0664u);
-        // Each later save replaces an existing file, whose mode is first set to 0644 and then
-        // 0640; the save must keep it rather than go back to 0664.
-        for (const mode_t mode : {0644u, 0640u}) {
-            ::chmod(path.c_str(), mode);
+    // Each umask with the mode a plain create gives under it (0666 & ~mask).
+    struct UmaskCase {
+        const char* name;
+        mode_t mask;
+        mode_t created;
+    };
+    const UmaskCase umasks[] = {
+        {"umask 002", 002, 0664}, {"umask 022", 022, 0644}, {"umask 077", 077, 0600}};
+    for (const auto& [name, mask, created] : umasks) {
+        SCOPED_TRACE(name);
+        const UmaskScope scope(mask);
+        for (const auto& [path, save] : writers) {
+            SCOPED_TRACE(path);
+            // The first save under each umask makes a new file.
+            std::filesystem::remove(path);
             mv::iniClearCache();
             ASSERT_TRUE(save());
-            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(ModeOf(path), created);
+            // Each later save replaces an existing file and must keep its mode, also the bits
+            // that the umask takes from a new file (0664 under 022 and 077).
+            for (const mode_t mode : {0664u, 0644u, 0640u, 0600u}) {
+                ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+                mv::iniClearCache();
+                ASSERT_TRUE(save());
+                EXPECT_EQ(ModeOf(path), mode);
+            }
         }
     }
-    ::umask(umaskBefore);
 }
 
 } // namespace
